The tests can hardly choose what the client sends. `control` always fills its buffer with ee, so a request to the unit cannot carry chosen data. A child cannot send a chosen request, because it runs one command and inherits no opened node. `threads` makes one fixed read and opens the node for each one, so requests sharing a descriptor go untested.

Let `control` take optional hex bytes after TIMEOUT, where extra words are ignored today. Add `open-control PATH`, which opens, sends and closes, and `control-threads THREADS ROUNDS DESCRIPTOR`, which takes requests separated by `/` and counts each distinct answer. Commands without extra words must answer as before.

The client can send a control request in two ways today, and both are narrow. `Control` reads the setup fields from the command, but it builds the buffer itself as `wLength` bytes of 0xEE. `ReadsSelectors` hard-codes everything: type 0xC0, request 0, value 0, index 0x8002, 5 bytes and a 5000 ms timeout.

The 0xEE filling is right for reads, because it shows which bytes the device did not write. For a request whose data goes to the unit, the same filling becomes the data. A test can therefore send two bytes, but they are always ee ee. It cannot check that a simulated unit receives particular bytes.

Take `control 3 40 1 0 0 2 1000 0a 0b` as an example. The present lines stop reading at the timeout, so 0a and 0b are silently ignored and the unit is given ee ee. If the transfer succeeds in full, the answer is `2 ee ee`. With the new lines the buffer holds 0a 0b, and the same success answers `2 0a 0b`.

The second gap is the child. `OpenNode` uses `O_CLOEXEC`, so a descriptor opened earlier does not survive into the program that `child` starts, and that program runs a single command. `control` needs a descriptor that only a previous command could have opened. A child can therefore make the fixed read of `threads`, which takes paths, but it cannot send a request of the test's choosing.

Removing `O_CLOEXEC` would be one way out, but the comment there says that a child is meant to open its nodes for itself, and an inherited descriptor would no longer exercise that. I prefer a command that opens the path, sends one request and closes the node. That makes `open-control` fit in the single command a child gets, and it is just as usable outside a child.

The third gap is concurrency. Each successful call of `ReadsSelectors` opens its own descriptor and closes it again, so `threads` never has two requests in progress on the same descriptor. It also reduces each reply to true or false. If replies were mixed up between threads, the count would drop, but nothing would show what came back instead.

For this I want several different requests to alternate on one descriptor, because identical requests would hide a swapped reply. `control-threads` uses the same rotation as `threads`: thread n starts at request n modulo the number of requests and moves one further each round. Both commands can then share the code that starts and joins the threads, and only the work of a round differs.

The answer of `control-threads` is a count for each distinct answer, grouped by request. For `control-threads 2 50 3 c0 0 0 8002 5 1000 / 40 1 0 0 2 1000 0a 0b`, each of the two threads runs 50 rounds and alternates, so each request is sent 50 times. If the second request always succeeds in full, its part of the answer is `50*2 0a 0b`. A stray timeout would appear beside it as a separate count with the errno name.

All of this rests on splitting `Control` into parts: reading the words into a request, sending it, and writing the answer. The field parsing can stay as it is, with type, request, value and index in hex and length and timeout in decimal. `ReadsSelectors` can then use the same sending function. Its buffer still starts as zeros and its test is still a result of 5 with 6 in the second byte, so the count that `threads` gives keeps its meaning.

The buffer needs a rule for when the number of given bytes and LENGTH differ. With fewer bytes than LENGTH, the rest stays ee, so a command without bytes gets exactly the buffer it gets today. With more bytes, I keep them in the buffer but leave `wLength` as given. Dropping them silently would hide a mistake in the test. Keeping them is also useful, because a read of 2 bytes with `11 22 33` given must still show 33 at the end.

This does change one thing for existing commands: words after TIMEOUT were ignored and now count as data. That is the requested difference, and a test that relies on ignored words there is unlikely, though it is worth a quick search. Bytes are converted with `strtoul` in base 16, as the hex fields are, so a word that is not hex becomes 00.

Failures need to stay distinguishable. A failed `control` answers with the errno name followed by the buffer, but with LENGTH 0 and no bytes only the name is left. If `open-control` answered a failed open with the bare name too, the two cases would look the same. It therefore answers `open ENOENT` for a missing node, and a failed transfer keeps the form that `control` gives it. `control-threads` without any request answers `no transfer`, which also keeps the modulo away from an empty vector.

Thread safety needs some care. The ioctl stores reply bytes through the data pointer, so two threads must not send from the same buffer. The answering function takes its request by value, which gives every send its own copy, while the shared list of requests is only read. The counts are kept in ordinary maps behind a mutex. That mutex is taken only after the answer is complete, because holding it across the ioctl would serialise exactly the requests that are meant to overlap.

Tests should pin down four things: given bytes reach the unit, a command without bytes still shows ee for whatever was not written, an extra byte beyond LENGTH survives a read, and `child open-control` gets the same answer as the command run directly. For `control-threads`, a test should use two requests with different replies and expect one count for each, equal to half of THREADS times ROUNDS when the rounds divide evenly. The comments about descriptors and children should mention the new commands, so that someone writing a test finds the right one.

@@ -1,5 +1,9 @@
 // A host for the end-to-end tests: real open and USBDEVFS_CONTROL on the real paths. Reads one
 // command a line from its input and answers each with one line.
+//
+// The commands that send a chosen control request all describe it with the same words, TRANSFER:
+//   TYPE REQUEST VALUE INDEX LENGTH TIMEOUT [BYTE...]
+// The BYTEs are hex and lead the buffer; whatever they leave of LENGTH holds ee.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +40,7 @@
 std::string ErrorText() { return strerrorname_np(errno); }
 
 // O_CLOEXEC keeps these descriptors out of the program that the child command starts, so a child
-// opens its nodes for itself.
+// opens its nodes for itself, with a command that takes a path, such as open-control.
 int OpenNode(const std::string &path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
 
 // Takes the next word and reads it in the given base. A missing or non-numeric word gives 0,
@@ -110,8 +116,8 @@
   std::string path;
   words >> path;
   const int descriptor = OpenNode(path);
-  // The descriptor stays open for later control, other-ioctl and close commands, which name it by
-  // this number.
+  // The descriptor stays open for later control, control-threads, other-ioctl and close commands,
+  // which name it by this number.
   return descriptor < 0 ? ErrorText() : std::to_string(descriptor);
 }
 
@@ -139,11 +145,17 @@
   return close(descriptor) == 0 ? "closed" : ErrorText();
 }
 
-// control DESCRIPTOR TYPE REQUEST VALUE INDEX LENGTH TIMEOUT: the result and the whole buffer,
-// which held ee bytes before.
-std::string Control(Words &words) {
-  const int descriptor = static_cast<int>(NextNumber(words, 10));
+// A control request and the buffer that belongs to it. Send joins the two, so a copy never points
+// into the buffer of another.
+struct ControlRequest {
   usbdevfs_ctrltransfer transfer{};
+  std::vector<unsigned char> buffer;
+};
+
+// Takes a TRANSFER, which reaches to the end of the words.
+ControlRequest NextRequest(Words &words) {
+  ControlRequest request;
+  usbdevfs_ctrltransfer &transfer = request.transfer;
   // Type, request, value and index are read as hex, length and timeout as decimal. So "control 3
   // c0 0 0 8002 5 1000" asks wIndex 0x8002 for 5 bytes.
   transfer.bRequestType = static_cast<__u8>(NextNumber(words, 16));
@@ -152,14 +164,48 @@
   transfer.wIndex = static_cast<__u16>(NextNumber(words, 16));
   transfer.wLength = static_cast<__u16>(NextNumber(words, 10));
   transfer.timeout = NextNumber(words, 10);
+  for (std::string word; words >> word;) {
+    request.buffer.push_back(
+        static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
+  }
   // Filling with 0xEE shows which bytes the device did not write. A 5-byte read that returns 2
-  // leaves three "ee" at the end.
-  std::vector<unsigned char> buffer(transfer.wLength, 0xEE);
-  transfer.data = buffer.data();
-  const int result = ioctl(descriptor, USBDEVFS_CONTROL, &transfer);
+  // leaves three "ee" at the end. Given bytes past LENGTH stay in the buffer but are no part of
+  // the transfer, so the answer shows whether they were left alone.
+  request.buffer.resize(std::max<std::size_t>(request.buffer.size(), transfer.wLength), 0xEE);
+  return request;
+}
+
+// Gives the result of the ioctl, and leaves errno as the ioctl set it.
+int Send(int descriptor, ControlRequest &request) {
+  request.transfer.data = request.buffer.data();
+  return ioctl(descriptor, USBDEVFS_CONTROL, &request.transfer);
+}
+
+// Takes the request by value, so threads that send the same one each have their own buffer.
+std::string Answer(int descriptor, ControlRequest request) {
+  const int result = Send(descriptor, request);
   // On success the ioctl result is the number of bytes moved. On failure the errno name comes
   // first. Either way the whole buffer follows.
-  return (result < 0 ? ErrorText() : std::to_string(result)) + HexText(buffer);
+  return (result < 0 ? ErrorText() : std::to_string(result)) + HexText(request.buffer);
+}
+
+// control DESCRIPTOR TRANSFER: the result and the whole buffer.
+std::string Control(Words &words) {
+  const int descriptor = static_cast<int>(NextNumber(words, 10));
+  return Answer(descriptor, NextRequest(words));
+}
+
+// open-control PATH TRANSFER: the same answer as control, over a descriptor of its own.
+std::string OpenControl(Words &words) {
+  std::string path;
+  words >> path;
+  const ControlRequest request = NextRequest(words);
+  const int descriptor = OpenNode(path);
+  // The word "open" tells a failed open from a failed transfer with an empty buffer.
+  if (descriptor < 0) return "open " + ErrorText();
+  const std::string answer = Answer(descriptor, request);
+  close(descriptor);
+  return answer;
 }
 
 // other-ioctl DESCRIPTOR: an ioctl that is not a request to the unit.
@@ -174,15 +220,27 @@
 bool ReadsSelectors(const std::string &path) {
   const int descriptor = OpenNode(path);
   if (descriptor < 0) return false;
-  unsigned char bytes[5] = {};
   // Fields go in the struct's order: request type 0xC0, request 0, value 0, index 0x8002, 5 bytes,
-  // a 5000 ms timeout, then the buffer.
-  usbdevfs_ctrltransfer transfer{0xC0, 0, 0, 0x8002, sizeof bytes, 5000, bytes};
-  const int result = ioctl(descriptor, USBDEVFS_CONTROL, &transfer);
+  // a 5000 ms timeout, then the buffer, whose address Send fills in.
+  ControlRequest request{{0xC0, 0, 0, 0x8002, 5, 5000, nullptr}, std::vector<unsigned char>(5)};
+  const int result = Send(descriptor, request);
   close(descriptor);
   // A read counts only if all 5 bytes came back and the second one is 6. A short reply or any
   // other value counts as a failure.
-  return result == 5 && bytes[1] == 6;
+  return result == 5 && request.buffer[1] == 6;
+}
+
+// Calls work(number, round) for every round in each of count threads, and returns when all are
+// done. So work may refer to locals of the caller.
+template <typename Work>
+void RunInThreads(unsigned count, unsigned rounds, const Work &work) {
+  std::vector<std::thread> threads;
+  for (unsigned number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      for (unsigned round = 0; round < rounds; ++round) work(number, round);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 // threads THREADS ROUNDS PATH...: how many reads of all succeeded, each with its own open.
@@ -193,19 +251,53 @@
   for (std::string path; words >> path;) paths.push_back(path);
   // Atomic because every reader thread adds to it concurrently.
   std::atomic<unsigned> good{0};
-  std::vector<std::thread> readers;
-  for (unsigned number = 0; number < count; ++number) {
-    // Thread n starts at path n modulo the path count and moves one path further each round. With
-    // 2 paths, thread 1 reads paths[1] and then paths[0]. The lambda captures locals by reference,
-    // and they live until the joins below.
-    readers.emplace_back([&, number] {
-      for (unsigned round = 0; round < rounds; ++round) {
-        if (ReadsSelectors(paths[(number + round) % paths.size()])) ++good;
-      }
-    });
-  }
-  for (std::thread &reader : readers) reader.join();
+  // Thread n starts at path n modulo the path count and moves one path further each round. With
+  // 2 paths, thread 1 reads paths[1] and then paths[0].
+  RunInThreads(count, rounds, [&](unsigned number, unsigned round) {
+    if (ReadsSelectors(paths[(number + round) % paths.size()])) ++good;
+  });
   return std::to_string(good);
+}
+
+// How many times each answer came.
+using Tally = std::map<std::string, unsigned>;
+
+// Gives "COUNT*ANSWER" for each answer, such as "49*2 0a 0b, 1*ETIMEDOUT 0a 0b", in the order of
+// the answers' text. A request that was never sent gives "0".
+std::string TallyText(const Tally &tally) {
+  if (tally.empty()) return "0";
+  std::string text;
+  for (const auto &[answer, count] : tally) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + '*' + answer;
+  }
+  return text;
+}
+
+// control-threads THREADS ROUNDS DESCRIPTOR TRANSFER [/ TRANSFER]...: the tally of each request,
+// in the order given and with " / " between them. All threads share the one descriptor.
+std::string ControlThreads(Words &words) {
+  const unsigned count = NextNumber(words, 10);
+  const unsigned rounds = NextNumber(words, 10);
+  const int descriptor = static_cast<int>(NextNumber(words, 10));
+  std::vector<ControlRequest> requests;
+  for (std::string part; std::getline(words >> std::ws, part, '/');) {
+    Words fields(part);
+    requests.push_back(NextRequest(fields));
+  }
+  if (requests.empty()) return "no transfer";
+  std::vector<Tally> tallies(requests.size());
+  std::mutex guard;
+  // The requests take turns as the paths of threads do, so different ones overlap.
+  RunInThreads(count, rounds, [&](unsigned number, unsigned round) {
+    const std::size_t chosen = (number + round) % requests.size();
+    const std::string answer = Answer(descriptor, requests[chosen]);
+    // Locked only for the count: a lock around the ioctl would keep the requests apart.
+    const std::lock_guard<std::mutex> lock(guard);
+    ++tallies[chosen][answer];
+  });
+  std::string text;
+  for (const Tally &tally : tallies) text += (text.empty() ? "" : " / ") + TallyText(tally);
+  return text;
 }
 
 // Gives up every privilege of root but its name.
@@ -217,7 +309,8 @@
   return syscall(SYS_capset, &header, none) == 0 ? "dropped" : ErrorText();
 }
 
-// child COMMAND...: runs the command in a child that this program starts anew.
+// child COMMAND...: runs the command in a child that this program starts anew. The child has none
+// of the descriptors that open gave, so it sends a chosen request with open-control.
 std::string Child(Words &words) {
   std::string rest;
   // Everything after the word, spaces included, becomes one argument, which main runs as a single
@@ -274,8 +367,10 @@
     {"open-often", OpenOften},
     {"close", CloseCommand},
     {"control", Control},
+    {"open-control", OpenControl},
     {"other-ioctl", OtherIoctl},
     {"threads", Threads},
+    {"control-threads", ControlThreads},
     {"drop-capabilities", DropCapabilities},
     {"child", Child},
     {"variable", EnvironmentVariable},
